When a saved VisibilityGraph state is refused, the message gives the kind of fault but not where it is. "an edge is listed at one end only" is little help with a graph of a million nodes, and a mismatch in lengths is reported without the lengths.

Messages about sample counts, neighbour offsets, neighbour rows, one-ended edges, feature columns, presence bytes and feature names should also give the nodes, columns, names or counts at fault. The present wording should stay at the start of each message, and the same states should be accepted and refused, for the same reasons.

The restore functions check a saved state thoroughly, but when they refuse one they discard what they know. At the moment of refusal, `Adjacency::restore` holds the row `a`, the entry `b` and the position `i`, and `NodeFeatureTable::restore` has just found an offending byte or name. The caller receives only a fixed sentence. Someone with a damaged file then has to write their own checker to find the entry that this code has already found.

The information is cheap to pass on. Every refusal ends in a `std::unexpected` holding text, so the error type can stay `std::string` and the signatures do not move. The binding calls `restore_graph(state)` with the lock released and receives either a graph or a message, so a longer message needs nothing new from it. A structured error type with node and column fields would be richer, but it would change declarations in the headers for something that people mainly read.

I keep each existing sentence intact at the start and put the details in brackets after it. Code or tests that look for the present wording inside the message keep working. A comparison against the complete text would not, so whether any test does that still has to be checked. Nodes and columns are numbered from 0, because that is how the offsets and the neighbour entries number them.

The length checks are the simplest. In `restore_samples`, 5 nodes with 3 values and 3 timestamps today give "invalid VisibilityGraph state: samples do not match the nodes". The new message continues with "(nodes 5, values 3, timestamps 3)". The feature table gets the same treatment with nodes, names, values and presence bytes. I write the noun before the number so that a count of 1 needs no special plural.

The offsets check needs a little care, because its condition starts with `offsets.empty()`. Reading `front()` or `back()` of an empty span is undefined, so a message that quotes the first and last offsets cannot serve that case. I split the empty case into its own return, which says "(no offsets)", and the other case quotes the first offset, the last offset and the number of neighbours. Both keep the same leading sentence.

For decreasing offsets, `std::ranges::is_sorted_until` replaces `std::ranges::is_sorted`. It accepts exactly the same inputs, but returns the first offset that is smaller than its predecessor. With offsets 0, 2, 6, 4, 6 and six neighbours, that is the offset at index 3, and it closes the row of node 2. The message therefore reads "neighbour offsets decrease (from 6 to 4 at node 2)". The iterator is never at the beginning when a drop is found, so reading the element before it is safe.

A bad row entry has three possible causes under one condition: out of range, the node itself, or not above the previous entry. The helper `row_fault` tells them apart in the same order as the condition does. Its last case reads `row[i - 1]`, which is valid because only an entry with `i > 0` can fail for its order. A repeated entry falls under this case as well and reads, for example, "lists 4 after 4".

The one-ended edge is where a careless message would be false. When row `a` lists a higher `b`, the code compares `a` with the next unmatched entry of row `b`. If row `b` has no entry left, all its entries were matched by nodes below `a`, so it really does not list `a`. If another entry stands there, `a` may still come later in row `b`, and the actual fault may concern that other entry.

Three nodes show this: offsets 0, 0, 1, 3 and neighbours 2, 0, 1. Node 0 lists nothing, node 1 lists 2, and node 2 lists 0 and 1. The broken edge is the one between 0 and 2, yet the scan stops while looking at node 1. Today the text is just "an edge is listed at one end only". The new text adds "(node 1 lists 2, but node 2 lists 0 where 1 is due)", which is true and points at the entry 0. Claiming that node 2 does not list 1 would be wrong. I could search the rows to decide which edge is missing, but row `b` has not been checked for order yet, so the search would need further cases for little gain.

The present condition also advances `next_lower[b]` inside the comparison, so after a mismatch the index no longer points at the entry that was compared. I read the index into `next` first, test for the end of the row, test the entry, and advance only on a match. On the accepting path the comparisons and the advance stay the same, so valid graphs take the same route. The strings are built only on refusal, which keeps the loop free of allocations.

The check after each row is safe to describe definitely. By then row `a` is known to be strictly ascending, and its matched entries form a prefix of its lower entries. If the two counts differ, `neighbors[next_lower[a]]` is a lower node whose row was scanned without listing `a`. For offsets 0, 0, 1 and the single neighbour 0, the message ends with "(node 1 lists 0, but node 0 does not list 1)".

In the feature table, the position of a bad presence byte splits into column and node by dividing by `node_count`, since the columns stand end to end and the zero case is refused earlier. For 4 nodes, a byte of 2 at position 6 gives "(2 in column 1 at node 2)". A name with a control character is identified by its column instead of being quoted, because quoting would copy the control character into the message. A repeated name can be quoted, as it has passed that check; with several repeated names, the first in sorted order is shown.

Tests should pin one refusal of each kind with its details, and in particular all three ways to reach the one-ended edge, the empty offsets, and the three causes of a bad row. They should also check that the old sentence still leads each message, and that a valid state still restores to equal offsets, neighbours and feature columns. A presence byte in a column other than the first is worth having, because a byte in column 0 at node 0 would not reveal swapped column and node numbers.

@@ -27,12 +27,33 @@
 
 namespace {
 
+// Why entry i of node a's row is refused: it is out of range, a itself, or not above the entry
+// before it. Nodes are numbered from 0, as in the rows.
+std::string row_fault(std::size_t a, std::span<const std::uint32_t> row, std::size_t i, std::size_t node_count) {
+    const std::string lists =
+        "a neighbour row is not strictly ascending among the other nodes (node " + std::to_string(a) + " lists ";
+    if (row[i] >= node_count) {
+        return lists + std::to_string(row[i]) + ", but the graph has " + std::to_string(node_count) + " nodes)";
+    }
+    if (row[i] == a) return lists + "itself)";
+    // Only an entry with one before it can be out of order.
+    return lists + std::to_string(row[i]) + " after " + std::to_string(row[i - 1]) + ")";
+}
+
+// Node a lists b, but row b does not answer it; finding says what row b does instead.
+std::string edge_fault(std::size_t a, std::size_t b, const std::string& finding) {
+    return "an edge is listed at one end only (node " + std::to_string(a) + " lists " + std::to_string(b) +
+           ", but node " + std::to_string(b) + " " + finding + ")";
+}
+
 std::expected<NodeSamples, std::string> restore_samples(const GraphState& state, std::size_t node_count) {
     const std::size_t count = state.sample_values.size();
     // Samples are either absent (both spans empty) or one per node. For example, 5 nodes with 3
     // values are refused.
     if (count != state.sample_timestamps.size() || (count != 0 && count != node_count)) {
-        return std::unexpected("invalid VisibilityGraph state: samples do not match the nodes");
+        return std::unexpected("invalid VisibilityGraph state: samples do not match the nodes (nodes " +
+                               std::to_string(node_count) + ", values " + std::to_string(count) + ", timestamps " +
+                               std::to_string(state.sample_timestamps.size()) + ")");
     }
     return NodeSamples{{state.sample_values.begin(), state.sample_values.end()},
                        {state.sample_timestamps.begin(), state.sample_timestamps.end()}};
@@ -64,15 +85,23 @@
                                                          std::span<const std::uint32_t> neighbors) {
     // The offsets must start at 0 and end at the number of neighbours; an empty offsets span has
     // no node count.
-    if (offsets.empty() || offsets.front() != 0 || offsets.back() != neighbors.size()) {
-        return std::unexpected("neighbour offsets do not span the neighbours");
+    if (offsets.empty()) return std::unexpected("neighbour offsets do not span the neighbours (no offsets)");
+    if (offsets.front() != 0 || offsets.back() != neighbors.size()) {
+        return std::unexpected("neighbour offsets do not span the neighbours (first " +
+                               std::to_string(offsets.front()) + ", last " + std::to_string(offsets.back()) +
+                               ", neighbours " + std::to_string(neighbors.size()) + ")");
     }
     const std::size_t node_count = offsets.size() - 1;
     // Nodes are numbered with 32-bit integers, as when a graph is built.
     if (node_count >= kMaxSamples) return std::unexpected("too many nodes");
     // Non-decreasing offsets keep every row length below non-negative and every row inside
     // neighbors.
-    if (!std::ranges::is_sorted(offsets)) return std::unexpected("neighbour offsets decrease");
+    const auto drop = std::ranges::is_sorted_until(offsets);
+    if (drop != offsets.end()) {
+        // The offset at index v + 1 closes the row of node v.
+        return std::unexpected("neighbour offsets decrease (from " + std::to_string(drop[-1]) + " to " +
+                               std::to_string(*drop) + " at node " + std::to_string(drop - offsets.begin() - 1) + ")");
+    }
     // Every edge (a, b), a < b, is met in row a, in ascending order of a:
     // row b must list those a in the same order, below its entries above b.
     // next_lower[b] is the first entry of row b not yet matched so.
@@ -85,19 +114,34 @@
             // Rejects entries out of range, self-loops and entries not strictly ascending, which
             // also covers repeats.
             if (b >= node_count || b == a || (i > 0 && !(row[i - 1] < b))) {
-                return std::unexpected("a neighbour row is not strictly ascending among the other nodes");
+                return std::unexpected(row_fault(a, row, i, node_count));
             }
             // Lower entries were already matched while their own rows were scanned.
             if (b < a) {
                 ++lower;
-            } else if (next_lower[b] == offsets[b + 1] || neighbors[next_lower[b]++] != a) {
-                return std::unexpected("an edge is listed at one end only");
+                continue;
             }
+            const std::uint64_t next = next_lower[b];
+            // Every entry of row b was matched by a node below a, so none of them is a.
+            if (next == offsets[b + 1]) {
+                return std::unexpected(edge_fault(a, b, "does not list " + std::to_string(a)));
+            }
+            // Row b may still list a further on, when the entry found here is the one at fault;
+            // so the message tells what was found, not that a is missing.
+            if (neighbors[next] != a) {
+                return std::unexpected(edge_fault(
+                    a, b, "lists " + std::to_string(neighbors[next]) + " where " + std::to_string(a) + " is due"));
+            }
+            next_lower[b] = next + 1;
         }
         // Earlier rows advanced next_lower[a] once for each time they listed a; row a's own scan
         // never moves it. So the matches must equal row a's lower entries, or row a lists a lower
         // neighbour whose row lacks a.
-        if (next_lower[a] != offsets[a] + lower) return std::unexpected("an edge is listed at one end only");
+        // The first entry left unmatched is such a neighbour.
+        if (next_lower[a] != offsets[a] + lower) {
+            return std::unexpected(
+                edge_fault(a, neighbors[next_lower[a]], "does not list " + std::to_string(a)));
+        }
     }
     auto rows = memory::allocate_large_buffer<std::uint32_t>(neighbors.size());
     // Skipped when empty, where data() may be null.
@@ -115,23 +159,34 @@
     // One column of node_count values per name. For example, 4 nodes and 2 names need 8 values and
     // 8 presence bytes.
     if (values.size() % node_count != 0 || values.size() / node_count != columns || present.size() != values.size()) {
-        return std::unexpected("feature columns do not match the nodes and names");
+        return std::unexpected("feature columns do not match the nodes and names (nodes " +
+                               std::to_string(node_count) + ", names " + std::to_string(columns) + ", values " +
+                               std::to_string(values.size()) + ", presence bytes " + std::to_string(present.size()) +
+                               ")");
     }
-    if (std::ranges::any_of(present, [](std::uint8_t byte) { return byte > 1; })) {
-        return std::unexpected("feature presence is not 0 or 1");
+    const auto misfit = std::ranges::find_if(present, [](std::uint8_t byte) { return byte > 1; });
+    if (misfit != present.end()) {
+        // The columns stand end to end, node_count bytes each.
+        const auto at = static_cast<std::size_t>(misfit - present.begin());
+        return std::unexpected("feature presence is not 0 or 1 (" + std::to_string(*misfit) + " in column " +
+                               std::to_string(at / node_count) + " at node " + std::to_string(at % node_count) + ")");
     }
     // The exports write a name as text: no format holds every control character.
-    if (std::ranges::any_of(names, [](const std::string& name) {
-            // Casting first keeps bytes of 0x80 and above, which are negative where char is
-            // signed, from counting as control characters.
-            return std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        })) {
-        return std::unexpected("a feature name holds a control character");
+    const auto unwritable = std::ranges::find_if(names, [](const std::string& name) {
+        // Casting first keeps bytes of 0x80 and above, which are negative where char is
+        // signed, from counting as control characters.
+        return std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    });
+    if (unwritable != names.end()) {
+        // Given by its column: quoting the name would put the control character in the message.
+        return std::unexpected("a feature name holds a control character (the name of column " +
+                               std::to_string(unwritable - names.begin()) + ")");
     }
     // A sorted copy is used, so the table keeps the names in their given order.
     std::vector<std::string> sorted = names;
     std::ranges::sort(sorted);
-    if (std::ranges::adjacent_find(sorted) != sorted.end()) return std::unexpected("feature names repeat");
+    const auto repeated = std::ranges::adjacent_find(sorted);
+    if (repeated != sorted.end()) return std::unexpected("feature names repeat ('" + *repeated + "')");
     NodeFeatureTable table;
     table.node_count_ = node_count;
     table.names_ = std::move(names);
